The still tests check that a picture shown paused comes back at once, without another decode, but only on one film and for two returns. They say nothing of films whose picture starts after the sound, where a frame number and a film time are easy to confuse. They also do not show which pictures survive when more are visited than the player keeps. The tests should cover returns on every film used for the frame-start checks, returns after a size change, and a cue revisited among many other pictures. A mistake here would make locates slow, or show a wrong frame.

The need comes from what the walk over frame starts leaves out. For each time it calls `seekStill` and then compares the number of opens of the film with `expected[i] != previous ? 1 : 0`. That proves that a new frame number costs one decode and a repeated one costs none. The loop ends after setting `previous`, so nothing there goes back to a picture that was on screen earlier.

Returns are checked in the other test, which goes to frame 10, then to frame 60, then back to 10, and later returns to the frame that playing stopped on. As far as I know that test runs on a single film whose picture starts with the film. The frame player counts frames from the picture's first one, and that frame may come after the film's start. A kept picture that is filed under the wrong number on such a film would therefore probably pass unnoticed.

The film whose sound comes first shows the difference in numbers. Its picture starts about 0.3 s after the sound and runs at 25 frames per second, so frame 10 starts at 0.3 + 10 / 25 = 0.7 s. Code that forgets the offset takes 0.7 s for frame 17. The present return to frame 10 cannot tell the two calculations apart on a film with no offset, whereas the same return on this film does.

The cheapest place to gain that coverage is the end of the existing walk. Its references already hold one picture for each distinct frame number, and each of those pictures has just been shown paused. Going through the map from its highest key down gives returns to all of them except the last frame, which is already on screen. I have to skip that one, because `advance` answers true only when the picture changes.

The walk back stays within what the player keeps. The times lie around frame 0, frame 1, the middle frame and the last one, and a time before a frame's start belongs to the frame before it. That makes six distinct numbers on these films, and the player keeps twelve pictures. No return in the walk can therefore meet a picture that has been pushed out. I seek to the middle of each frame first, so that the immediate `advance` does not depend on rounding at the frame's start.

A return is always checked in the same way: note the opens, seek, expect `advance` to be true at once, let `seekStill` compare the pixels, and expect no further open. These five lines already stand twice in the return test, and the new cases would add more copies. I put them in one helper, `expectKept`, which takes the seek time separately from the frame. The cue return can then keep its offset of 0.2 / fps, and the return after playing can keep its exact frame start. The order of the checks stays the same, and each failure message carries the name of the case.

The second gap is what happens when more pictures are visited than are kept. The playback is documented to drop the least recently shown picture first, and that matters to someone who returns to one cue between many other locates. A new test visits frame 10 as the cue, then frame 20 and fifteen more frames from 30 to 170, and returns to the cue after each of them. Each of those returns must cost no decode.

The numbers show why this pins the order. With room for twelve pictures, the cue and the eleven frames from 20 to 120 fill the store, and frame 130 pushes one out. If the store dropped whatever was stored first, the cue would go at that point and the next return would fail. When a return renews the cue, frame 20 goes instead. At the end the test goes to frame 20 and expects `advance` to be false, the right pixels from `seekStill`, and exactly one open.

I considered visiting exactly twelve pictures and checking the one at the boundary. The limit is a private constant of the playback, so the test would have to repeat the number and would break if the limit were raised by one. Visiting well beyond the limit checks the order and the fact that there is a limit, without stating its value. A limit of seventeen or more would still make the last check fail, and that would then be a good moment to look at the test again.

The new test runs on the film with the late picture, so order and frame numbering are checked together. The film is 160 x 90 and lasts 10 s, which keeps each decode small. Frame 170 lies well within its 250 or so frames, and the test still asserts that the film has more frames than the highest number it visits. Otherwise a shorter film would hold late seeks to its last frame and confuse the result.

The size change needs one more step. At present the test shows frame 100 at the smaller size, then checks that frame 10 is not served from the old size and costs one decode. It ends there, so a player that stopped keeping pictures after a change of size would pass. A return to frame 100 against the small reference closes this, because that picture was shown paused at the new size. The existing checks in that section stay as they are, and `before` is declared there because the two earlier uses move into the helper.

The only cost is running time, because each return goes through `seekStill`, which waits again after the frame appears to catch a late decode. That wait is what makes the open count trustworthy, so I keep it and limit the number of visits instead. The comment at the top of the file also has to mention the kept pictures, since it speaks only of stills around frame starts. No behaviour of the player changes, and the expectations follow from its documented contract.

@@ -1,6 +1,8 @@
 // Stills at and around frame starts: the picture is ffmpeg's frame floor(t x fps), counted
 // from the picture's first frame and held to its last, on films of several rates, codecs
 // and shapes, one whose time stamps do not start at 0, and two whose sound starts first.
+// And returns to pictures shown paused before: kept ones come back at once, without a
+// decode, and the least recently shown make room for new ones.
 
 #include "FilmFixtures.h"
 
@@ -9,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 
 using namespace vesk;
 using test::FilmKind;
+
+namespace
+{
+
+/** Goes from another picture back to one shown paused before: it is there at the first
+    advance after the locate to `seconds`, and no ffmpeg reads the film for it. */
+void expectKept (FfmpegFramePlayer& player, const test::Film& film, test::OpenCounter& opens, double seconds,
+                 juce::int64 frame, const juce::Image& reference, const juce::String& what)
+{
+    const auto before = opens.count();
+    player.seek (seconds);
+    EXPECT_TRUE (player.advance()) << what << ": the kept picture at once";
+    EXPECT_EQ (test::seekStill (player, film, film.frameStart (frame), frame, reference), "") << what;
+    EXPECT_EQ (opens.count() - before, 0) << what << ": no decode for a picture kept";
+}
+
+} // namespace
 
 TEST (FramePlayerStills, EveryTimeShowsItsOwnFrame)
 {
@@ -57,6 +78,11 @@
             EXPECT_EQ (opens.count() - before, expected[i] != previous ? 1 : 0) << what << ": a still for each new frame number";
             previous = expected[i];
         }
+
+        // And back through the pictures shown, from the one before the last, on screen now.
+        for (auto it = std::next (references.rbegin()); it != references.rend(); ++it)
+            expectKept (player, film, opens, film.frameStart (it->first) + 0.5 / film.fps, it->first, it->second,
+                        juce::String (film.name) + " back at frame " + juce::String (it->first));
     }
 }
 
@@ -76,11 +102,7 @@
     // the locate, and no ffmpeg reads the film for it.
     ASSERT_EQ (test::seekStill (player, film, film.frameStart (10), 10, references.at (10)), "");
     ASSERT_EQ (test::seekStill (player, film, film.frameStart (60), 60, references.at (60)), "");
-    auto before = opens.count();
-    player.seek (film.frameStart (10) + 0.2 / film.fps);
-    EXPECT_TRUE (player.advance()) << "the kept picture at once";
-    EXPECT_EQ (test::seekStill (player, film, film.frameStart (10), 10, references.at (10)), "");
-    EXPECT_EQ (opens.count() - before, 0) << "no decode for a picture kept";
+    expectKept (player, film, opens, film.frameStart (10) + 0.2 / film.fps, 10, references.at (10), "the cue's start");
 
     // Where playing stopped: the picture on screen then is kept as well.
     player.play();
@@ -89,11 +111,8 @@
     const auto stoppedOn = FramePlayback::frameAt (player.shownPts, film.fps);
     const auto stoppedPicture = test::referenceFrames (film, { stoppedOn }, size);
     ASSERT_EQ (test::seekStill (player, film, film.frameStart (100), 100, references.at (100)), "");
-    before = opens.count();
-    player.seek (film.frameStart (stoppedOn));
-    EXPECT_TRUE (player.advance()) << "the picture playing stopped on, at once";
-    EXPECT_EQ (test::seekStill (player, film, film.frameStart (stoppedOn), stoppedOn, stoppedPicture.at (stoppedOn)), "");
-    EXPECT_EQ (opens.count() - before, 0);
+    expectKept (player, film, opens, film.frameStart (stoppedOn), stoppedOn, stoppedPicture.at (stoppedOn),
+                "the picture playing stopped on");
 
     // Frames of another size are decoded afresh, never shown from pictures of the old size.
     const juce::Point<int> smaller { size.x / 2 & ~1, size.y / 2 & ~1 };
@@ -101,9 +120,47 @@
     player.setSize (smaller.x, smaller.y);
     ASSERT_EQ (test::seekStill (player, film, film.frameStart (100) + 0.01, 100, small.at (100)), "")
         << "the smaller size takes effect";
-    before = opens.count();
+    const auto before = opens.count();
     player.seek (film.frameStart (10));
     EXPECT_FALSE (player.advance()) << "a picture of the old size was shown";
     EXPECT_EQ (test::seekStill (player, film, film.frameStart (10), 10, small.at (10)), "");
     EXPECT_EQ (opens.count() - before, 1);
+
+    // Pictures of the new size are kept in their turn.
+    expectKept (player, film, opens, film.frameStart (100), 100, small.at (100), "the smaller size");
 }
+
+TEST (FramePlayerStills, APictureReturnedToStaysKeptWhileOthersGo)
+{
+    // The picture starts after the sound: a frame's number is not its film time x fps.
+    const auto& film = test::film (FilmKind::soundFirst);
+    ASSERT_TRUE (film.file.existsAsFile());
+
+    // A cue, a picture shown once, and then more pictures than the player keeps.
+    const juce::int64 cue = 10, once = 20;
+    std::vector<juce::int64> visited { cue, once };
+    for (juce::int64 n = 30; n < 180; n += 10)
+        visited.push_back (n);
+    ASSERT_GT (film.frames, visited.back());
+    const auto references = test::referenceFrames (film, visited, film.output());
+
+    FfmpegFramePlayer player;
+    player.setSize (film.output().x, film.output().y);
+    ASSERT_TRUE (test::loadFilm (player, film.file).wasOk());
+    test::OpenCounter opens (film.file);
+
+    for (const auto n : visited)
+    {
+        ASSERT_EQ (test::seekStill (player, film, film.frameStart (n), n, references.at (n)), "") << "frame " << n;
+        if (n != cue)
+            expectKept (player, film, opens, film.frameStart (cue), cue, references.at (cue),
+                        "the cue after frame " + juce::String (n));
+    }
+
+    // The picture not returned to has made room for later ones and is decoded afresh.
+    const auto before = opens.count();
+    player.seek (film.frameStart (once));
+    EXPECT_FALSE (player.advance()) << "the least recently shown picture was still kept";
+    EXPECT_EQ (test::seekStill (player, film, film.frameStart (once), once, references.at (once)), "");
+    EXPECT_EQ (opens.count() - before, 1) << "one decode for a picture no longer kept";
+}
